The pictures for the starter switch, generator switch, warning lights and fuel/oil valve are selected by comparing bitmap identifiers inside shared drawing functions, while the drawing table lists the same identifiers again. An identifier that a function does not recognise is silently painted as something else: a red cover, an amber lamp or an oil handle. Adding or renumbering a picture therefore means keeping two places in step, with no warning on a slip. For these four controls, the drawing table alone should say which picture belongs to which identifier. Identifiers, sizes and painted pixels must stay as they are.

Four functions here, `generator_picture`, `starter_picture`, `light_picture` and `valve_picture`, each paint several different bitmaps. Each receives the identifier and works out from literal numbers which bitmap is wanted. The rows of `kControlDrawings` carry the same numbers in their `.id` fields, so the link between an identifier and its picture is written once as data and once more as control flow.

The weak point is the last branch of each chain. In `generator_picture`, 2270 is the background, 2290 and 2291 are the lever, and anything else is the red cover. `starter_picture` does the same with 2230, 2250 and 2251. Neither cover branch mentions the identifier it exists for, so 2280 and 2240 reach their covers only because nothing earlier matches them.

`light_picture` has two such decisions. It first sets `generator` from 2300 or 2310, and then treats 2300 and 3090 as the unlit picture. An identifier outside all of those is painted as an amber lamp. `valve_picture` ends the same way: whatever is not 3000, 3010 or 3011 becomes an oil handle, and that handle is shut unless the identifier is 3021.

A concrete slip shows the cost. Suppose someone renumbers the raised generator lever from 2291 to 2292 in the table and forgets the function. Today 2292 matches neither the background test nor the lever test, so the bitmap comes out as a closed red cover. It has the right size and is a perfectly valid picture, so nothing fails at compile time, and a test that only looks at dimensions passes too. With the table row naming `generator_lever_on` directly, the same renumbering still paints the lever.

The remedy I choose is one function per picture, with the table row naming that function. The `Drawing` record already holds a function pointer for each row, so the mechanism for saying which picture goes with which identifier exists and these rows simply do not use it fully. The new functions keep the signature that `Draw` requires, including the `int32_t` parameter, but leave that parameter unnamed because they no longer consult it.

The obvious smaller alternative is to keep the four functions and turn each final branch into an explicit comparison followed by an error. I decide against it because the numbers would still live in two places, and a drawing function returns `void`, so it has no return value with which to report a bad identifier. Named constants for the identifiers would make the comparisons easier to read, but the dispatch would remain. Template parameters for on and off would also work, but plain functions such as `starter_lever_off` and `starter_lever_on` read better in the table.

Splitting the functions means that the local `cx` and `cy` can no longer be shared, so I lift them to constants. The generator nut sits at `kGeneratorW / 2.0`, which is 27, and `kGeneratorH / 2.0 + 5`, which is 65. The starter nut sits at 65 and 27, and the lens centre at 24 and 23. These are the same expressions as today, only named once per control, so the coordinates reaching cairo do not move.

For the lights, two small helpers hold the shared shapes. `light_lens` paints the plate, the bezel ring, the dark glass and the label, while `light_lamp` paints the lit glass and its glow. Four short functions then supply the colours and label for the generator and pitot versions. This replaces the `generator ? ... : ...` choices, so each light's colours stand together under its own name.

The valve has one further awkwardness. The oil handle is drawn at `kOilSlotX - 85`, and that 85 has no explanation. With `kOilSlotX` at 109 the result is 24, which is exactly half of the 48-pixel bitmap that the table gives the oil handle. The fuel handle is drawn at `kFuelSlotX`, which is 35, half of its 70-pixel bitmap. Both handles are therefore simply centred. I name the two widths `kFuelHandleW` and `kOilHandleW`, use them in the table rows, and draw each handle at half its width.

Two inputs confirm the equivalence. For 3021, the present code calls `valve_handle` with x 24, open true and `kOilAmber`; afterwards `oil_handle_open` passes `kOilHandleW / 2.0`, which is also 24, with the same flag and paint. For 2310, the present code paints a disc of radius 14 at 24, 23 in `kLampRed` and a disc of radius 6 at 21, 20 in `kLampRedGlow`; `generator_lamp` makes the same two calls in the same order.

Drawing order matters as much as the coordinates, because later shapes paint over earlier ones. Each new function keeps the sequence of its old branch. The covers, for instance, still end with the hinge over the top of the red plate, and the starter background still paints its hinge before the nut. Nothing about the number or order of the table rows changes either, so the count assertion is untouched.

`valve_background` already exists as a separate function, but it takes only the cairo context. To stand in a table row it needs the full `Draw` signature, so it gains the two unnamed parameters. Its body stays as it is. `valve_handle` keeps its own parameter list, since it is a helper for the four handle functions and never appears in the table itself.

The neighbouring `spring_picture` rows keep using the identifier. They cover two switches, each in consecutive positions, and the shared kit explicitly allows a drawing to tell related members apart by identifier, so that is a different situation from unrelated pictures sharing one function. A short comment above the table records this, so that the next person adding a row knows which convention applies.

A test worth having renders every control drawing and compares the pixels with a known good set, because the promise here is that the artwork is identical. The most telling identifiers are 2240 and 2280, which today depend on a final branch, together with 3020 and 3021, where the position is written differently. It would also be useful to call `generator_lever_on` through its table row with an arbitrary identifier and check that a lever still comes out, since that is precisely the behaviour the present code lacks.

@@ -51,21 +51,30 @@
 constexpr int kGeneratorW = 54;
 constexpr int kGeneratorH = 120;
 
-void generator_picture(cairo_t* cr, const Context&, int32_t id) {
-  const double cx = kGeneratorW / 2.0, cy = kGeneratorH / 2.0 + 5;
-  if (id == 2270) {
-    plate(cr, kGeneratorW, kGeneratorH);
-    rounded_box(cr, cx - 20, 4, 40, 7, 3, kChromeShade);  // the hinge
-    nut(cr, cx, cy);
-    text(cr, "GEN", cx, kGeneratorH - 9, 9, kMarking);
-  } else if (id == 2290 || id == 2291) {
-    toggle_lever(cr, cx, cy, 30, id == 2291);
-  } else {
-    rounded_box(cr, cx - 22, 8, 44, 104, 6, kGuardEdge);
-    rounded_box(cr, cx - 19, 11, 38, 98, 5, kGuardRed);
-    line(cr, cx - 13, 16, cx - 13, 104, 3, kGuardLight);
-    rounded_box(cr, cx - 20, 4, 40, 7, 3, kChromeShade);
-  }
+constexpr double kGeneratorNutX = kGeneratorW / 2.0;
+constexpr double kGeneratorNutY = kGeneratorH / 2.0 + 5;
+
+void generator_background(cairo_t* cr, const Context&, int32_t) {
+  plate(cr, kGeneratorW, kGeneratorH);
+  rounded_box(cr, kGeneratorNutX - 20, 4, 40, 7, 3, kChromeShade);  // hinge
+  nut(cr, kGeneratorNutX, kGeneratorNutY);
+  text(cr, "GEN", kGeneratorNutX, kGeneratorH - 9, 9, kMarking);
+}
+
+void generator_lever_off(cairo_t* cr, const Context&, int32_t) {
+  toggle_lever(cr, kGeneratorNutX, kGeneratorNutY, 30, false);
+}
+
+void generator_lever_on(cairo_t* cr, const Context&, int32_t) {
+  toggle_lever(cr, kGeneratorNutX, kGeneratorNutY, 30, true);
+}
+
+void generator_cover(cairo_t* cr, const Context&, int32_t) {
+  const double cx = kGeneratorNutX;
+  rounded_box(cr, cx - 22, 8, 44, 104, 6, kGuardEdge);
+  rounded_box(cr, cx - 19, 11, 38, 98, 5, kGuardRed);
+  line(cr, cx - 13, 16, cx - 13, 104, 3, kGuardLight);
+  rounded_box(cr, cx - 20, 4, 40, 7, 3, kChromeShade);  // hinge
 }
 
 // --- Starter switch: 120 x 54, a lever held up while engaged, under a
@@ -73,21 +82,30 @@
 constexpr int kStarterW = 120;
 constexpr int kStarterH = 54;
 
-void starter_picture(cairo_t* cr, const Context&, int32_t id) {
-  const double cx = kStarterW / 2.0 + 5, cy = kStarterH / 2.0;
-  if (id == 2230) {
-    plate(cr, kStarterW, kStarterH);
-    rounded_box(cr, 4, cy - 20, 7, 40, 3, kChromeShade);
-    nut(cr, cx, cy);
-    text(cr, "START", kStarterW - 22, cy, 9, kMarking);
-  } else if (id == 2250 || id == 2251) {
-    toggle_lever(cr, cx, cy, 16, id == 2251);
-  } else {
-    rounded_box(cr, 8, cy - 25, 90, 50, 6, kGuardEdge);
-    rounded_box(cr, 11, cy - 22, 84, 44, 5, kGuardRed);
-    line(cr, 16, cy - 16, 90, cy - 16, 3, kGuardLight);
-    rounded_box(cr, 4, cy - 20, 7, 40, 3, kChromeShade);
-  }
+constexpr double kStarterNutX = kStarterW / 2.0 + 5;
+constexpr double kStarterNutY = kStarterH / 2.0;
+
+void starter_background(cairo_t* cr, const Context&, int32_t) {
+  plate(cr, kStarterW, kStarterH);
+  rounded_box(cr, 4, kStarterNutY - 20, 7, 40, 3, kChromeShade);  // hinge
+  nut(cr, kStarterNutX, kStarterNutY);
+  text(cr, "START", kStarterW - 22, kStarterNutY, 9, kMarking);
+}
+
+void starter_lever_off(cairo_t* cr, const Context&, int32_t) {
+  toggle_lever(cr, kStarterNutX, kStarterNutY, 16, false);
+}
+
+void starter_lever_on(cairo_t* cr, const Context&, int32_t) {
+  toggle_lever(cr, kStarterNutX, kStarterNutY, 16, true);
+}
+
+void starter_cover(cairo_t* cr, const Context&, int32_t) {
+  const double cy = kStarterNutY;
+  rounded_box(cr, 8, cy - 25, 90, 50, 6, kGuardEdge);
+  rounded_box(cr, 11, cy - 22, 84, 44, 5, kGuardRed);
+  line(cr, 16, cy - 16, 90, cy - 16, 3, kGuardLight);
+  rounded_box(cr, 4, cy - 20, 7, 40, 3, kChromeShade);  // hinge
 }
 
 // --- Warning lights: 48 x 60, a lens in a square bezel over its label;
@@ -95,18 +113,35 @@
 constexpr int kLightW = 48;
 constexpr int kLightH = 60;
 
-void light_picture(cairo_t* cr, const Context&, int32_t id) {
-  const bool generator = id == 2300 || id == 2310;
-  const double cx = kLightW / 2.0, cy = 23;
-  if (id == 2300 || id == 3090) {
-    plate(cr, kLightW, kLightH);
-    disc(cr, cx, cy, 17, kChromeShade);
-    disc(cr, cx, cy, 14, generator ? kLensDarkRed : kLensDark);
-    text(cr, generator ? "GEN" : "PITOT", cx, kLightH - 9, 9, kMarking);
-  } else {
-    disc(cr, cx, cy, 14, generator ? kLampRed : kLampAmber);
-    disc(cr, cx - 3, cy - 3, 6, generator ? kLampRedGlow : kLampGlow);
-  }
+constexpr double kLensX = kLightW / 2.0;
+constexpr double kLensY = 23;
+
+void light_lens(cairo_t* cr, const char* label, Rgb glass) {
+  plate(cr, kLightW, kLightH);
+  disc(cr, kLensX, kLensY, 17, kChromeShade);
+  disc(cr, kLensX, kLensY, 14, glass);
+  text(cr, label, kLensX, kLightH - 9, 9, kMarking);
+}
+
+void light_lamp(cairo_t* cr, Rgb lit, Rgb glow) {
+  disc(cr, kLensX, kLensY, 14, lit);
+  disc(cr, kLensX - 3, kLensY - 3, 6, glow);
+}
+
+void generator_lens(cairo_t* cr, const Context&, int32_t) {
+  light_lens(cr, "GEN", kLensDarkRed);
+}
+
+void generator_lamp(cairo_t* cr, const Context&, int32_t) {
+  light_lamp(cr, kLampRed, kLampRedGlow);
+}
+
+void pitot_lens(cairo_t* cr, const Context&, int32_t) {
+  light_lens(cr, "PITOT", kLensDark);
+}
+
+void pitot_lamp(cairo_t* cr, const Context&, int32_t) {
+  light_lamp(cr, kLampAmber, kLampGlow);
 }
 
 // --- Fuel/oil valve: 144 x 231, two slots with their handles, shut at the
@@ -115,10 +150,13 @@
 constexpr int kValveH = 231;
 constexpr double kFuelSlotX = 35;  // in the background
 constexpr double kOilSlotX = 109;
+// Each handle has a narrower bitmap of its own and sits in its middle.
+constexpr int kFuelHandleW = 70;
+constexpr int kOilHandleW = 48;
 constexpr double kOpenY = 50;
 constexpr double kShutY = 181;
 
-void valve_background(cairo_t* cr) {
+void valve_background(cairo_t* cr, const Context&, int32_t) {
   plate(cr, kValveW, kValveH);
   for (double x : {kFuelSlotX, kOilSlotX}) {
     rounded_box(cr, x - 5, kOpenY - 14, 10, kShutY - kOpenY + 28, 5, kHub);
@@ -137,13 +175,20 @@
   disc(cr, x, y, 4, kChromeShade);
 }
 
-void valve_picture(cairo_t* cr, const Context&, int32_t id) {
-  if (id == 3000)
-    valve_background(cr);
-  else if (id == 3010 || id == 3011)
-    valve_handle(cr, kFuelSlotX, id == 3011, kFuelRed);
-  else
-    valve_handle(cr, kOilSlotX - 85, id == 3021, kOilAmber);
+void fuel_shut(cairo_t* cr, const Context&, int32_t) {
+  valve_handle(cr, kFuelHandleW / 2.0, false, kFuelRed);
+}
+
+void fuel_open(cairo_t* cr, const Context&, int32_t) {
+  valve_handle(cr, kFuelHandleW / 2.0, true, kFuelRed);
+}
+
+void oil_handle_shut(cairo_t* cr, const Context&, int32_t) {
+  valve_handle(cr, kOilHandleW / 2.0, false, kOilAmber);
+}
+
+void oil_handle_open(cairo_t* cr, const Context&, int32_t) {
+  valve_handle(cr, kOilHandleW / 2.0, true, kOilAmber);
 }
 
 // --- Spring switches: the whole switch in each position, neutral, pushed
@@ -205,55 +250,63 @@
 // The invisible gauge's picture: nothing but the transparent key.
 void empty_picture(cairo_t*, const Context&, int32_t) {}
 
+// A row names the function of its one picture; only spring_picture looks at
+// the identifier, to tell the positions of a switch apart.
 constexpr Drawing kControlDrawings[] = {
     {.id = 40, .width = 8, .height = 8, .draw = empty_picture},
     {.id = 2230,
      .width = kStarterW,
      .height = kStarterH,
-     .draw = starter_picture},
+     .draw = starter_background},
     {.id = 2240,
      .width = kStarterW,
      .height = kStarterH,
-     .draw = starter_picture},
+     .draw = starter_cover},
     {.id = 2250,
      .width = kStarterW,
      .height = kStarterH,
-     .draw = starter_picture},
+     .draw = starter_lever_off},
     {.id = 2251,
      .width = kStarterW,
      .height = kStarterH,
-     .draw = starter_picture},
+     .draw = starter_lever_on},
     {.id = 2260, .width = 30, .height = 58, .draw = spring_picture},
     {.id = 2261, .width = 30, .height = 58, .draw = spring_picture},
     {.id = 2262, .width = 30, .height = 58, .draw = spring_picture},
     {.id = 2270,
      .width = kGeneratorW,
      .height = kGeneratorH,
-     .draw = generator_picture},
+     .draw = generator_background},
     {.id = 2280,
      .width = kGeneratorW,
      .height = kGeneratorH,
-     .draw = generator_picture},
+     .draw = generator_cover},
     {.id = 2290,
      .width = kGeneratorW,
      .height = kGeneratorH,
-     .draw = generator_picture},
+     .draw = generator_lever_off},
     {.id = 2291,
      .width = kGeneratorW,
      .height = kGeneratorH,
-     .draw = generator_picture},
-    {.id = 2300, .width = kLightW, .height = kLightH, .draw = light_picture},
-    {.id = 2310, .width = kLightW, .height = kLightH, .draw = light_picture},
+     .draw = generator_lever_on},
+    {.id = 2300, .width = kLightW, .height = kLightH, .draw = generator_lens},
+    {.id = 2310, .width = kLightW, .height = kLightH, .draw = generator_lamp},
     {.id = 2490, .width = 42, .height = 96, .draw = spring_picture},
     {.id = 2491, .width = 42, .height = 96, .draw = spring_picture},
     {.id = 2492, .width = 42, .height = 96, .draw = spring_picture},
-    {.id = 3000, .width = kValveW, .height = kValveH, .draw = valve_picture},
-    {.id = 3010, .width = 70, .height = kValveH, .draw = valve_picture},
-    {.id = 3011, .width = 70, .height = kValveH, .draw = valve_picture},
-    {.id = 3020, .width = 48, .height = kValveH, .draw = valve_picture},
-    {.id = 3021, .width = 48, .height = kValveH, .draw = valve_picture},
-    {.id = 3090, .width = kLightW, .height = kLightH, .draw = light_picture},
-    {.id = 3100, .width = kLightW, .height = kLightH, .draw = light_picture},
+    {.id = 3000, .width = kValveW, .height = kValveH, .draw = valve_background},
+    {.id = 3010, .width = kFuelHandleW, .height = kValveH, .draw = fuel_shut},
+    {.id = 3011, .width = kFuelHandleW, .height = kValveH, .draw = fuel_open},
+    {.id = 3020,
+     .width = kOilHandleW,
+     .height = kValveH,
+     .draw = oil_handle_shut},
+    {.id = 3021,
+     .width = kOilHandleW,
+     .height = kValveH,
+     .draw = oil_handle_open},
+    {.id = 3090, .width = kLightW, .height = kLightH, .draw = pitot_lens},
+    {.id = 3100, .width = kLightW, .height = kLightH, .draw = pitot_lamp},
 };
 constexpr int kControlDrawingCount = 24;
 static_assert(std::size(kControlDrawings) == kControlDrawingCount);
